The three picture resampling commands (standard interpolation, averaged interpolation and resolution reduction) each carry their own copy of the same sequence: find the view, ask for a factor, work on the document, repaint. They also redraw the whole drawing when the operation reports that it changed or added no picture, which is wasted work on a large drawing. Describe these commands in one place, as the region commands already are, with a single shared sequence, and redraw only when at least one picture was changed or added. When the commands are enabled must stay as it is.

The three resampling handlers are the same code written three times. Each one gets the view with `ViewOf(child)`, sets `factor` to 1, leaves if there is no view or if `resample::AskFactor` returns false, calls one function in `resample`, and ends with `Repaint(child)`. The only real difference is the function called, plus the extra `false` that `ReduceImageResolution` takes.

The repetition already has a cost in the comments. The note about testing the view before `GetDocument()` sits in the standard interpolation handler and has to say that the other two follow the same pattern. Nothing enforces that claim, so a later correction to one handler could easily miss the others.

The redraw is the visible weakness. `InterpolateInPlace`, `AddEnlargedCopies` and `ReduceImageResolution` all return an `int`: the number of pictures changed in the first case, and the number of copies in the other two. The handlers discard that result and call `Repaint` regardless, which reaches `RedrawAll` on the drawing's widget. `RedrawAll` redraws the entire back buffer from the document, so on a heavy drawing it is not free.

A zero count is an ordinary result. The copying functions skip pictures that would have fewer than 2 pixels a side, and in-place enlargement leaves a picture alone when its resize fails. In those cases the element list shows the same pictures as before, so a full redraw produces the same image again.

Take a selected picture of 2 by 2 pixels and a reduction factor of 2. The copy would be about 1 pixel a side, so it is skipped and the count is 0. Under the present lines the handler ignores that 0 and redraws everything. Under the new lines the count fails the `> 0` test and `Repaint` is not called. For a 100 by 100 picture with the same factor, one copy is added, the count is 1, and the drawing is redrawn in both versions.

The region commands already show the form I want: `kRegionCommands` pairs each id with its mode, and loops use the pairs. I give resampling the same treatment with `ResampleCommand`, which holds an id and a plain function pointer taking the document, the view and the factor. A function pointer is enough because no row needs to carry state, and it keeps the table as simple as the one above it.

Two of the functions fit that pointer type directly. `ReduceImageResolution` does not, because of its `hideSources` parameter, so a small function named `AddReducedCopies` passes `false` for it. That is the value the present handler passes, so the sources stay visible. I prefer this to a flag in every row, since the flag would mean nothing for the two interpolation commands.

The shared sequence goes into `RunResample`. It returns at once without a view, and only then calls `GetDocument()`, so the order of the present condition is kept. It then asks for the factor, returns if the answer is false, and applies the command. I hold the document in a local variable across the prompt, where the present code calls `GetDocument()` again afterwards. A view's document probably never changes while its prompt is open, so both forms should name the same document.

An alternative is to put the repaint decision inside the `resample` functions. They already receive the view, but they work on the document and report a count, and the window's redraw belongs to the code that binds the commands to the child frame. Another alternative is to keep three handlers and test the count in each, which would fix the redraw but add a third thing to keep in step by hand.

Availability also moves. Today a lambda named `imageSelected` is shared by the three resampling commands, while the region commands go through `Enabled`. I add the three ids as cases in `Enabled`, returning `doc && doc->IsBitmapSelected()`, the same expression the lambda uses. With a live picture present but unselected, both the present lines and the new ones leave resampling disabled. With that picture selected, both enable it, and with no document both disable it.

There is one trap in that arrangement. The `default` branch of `Enabled` accepts any live picture, so a resampling command put into the table without a case of its own would be enabled too freely. A predicate in each row would avoid that, but it would also mean reworking the region table and its update handler, which work as they are. I keep the comment about the stricter rule beside the new cases so that the difference is plain to whoever extends them.

Both loops over ids then use the table. `DeclareRegionCommands` declares each row's id with the router, and the install function binds a command handler and an update handler per row. The ids are the same three, so the menu entries and keys that depend on declaration are unaffected. The handlers capture the row by value, or just its id, so nothing depends on the lifetime of the loop variable.

Some comments become false and have to follow. The opening description says that a resampling command repaints the drawing, without any condition, and it should now state the condition. The example above `Enabled`, with one live picture and nothing selected, should list the resampling commands among those that are disabled, since that function now answers for them as well.

A test should pin down the redraw with a drawing window whose `RepaintCount` can be read. A reduction that yields no copy should not cause a full redraw, while one that adds a copy should show it. Cancelling the prompt should leave both the document and the picture on screen alone. The update state deserves a check for each of the three ids with no picture, with an unselected picture and with a selected one, because that is where a missing case would show. How the factor prompt can be answered without a user still has to be checked before writing these tests.

@@ -1,8 +1,9 @@
 /*
  * Binds two kinds of picture command to a child window. A region command makes the shared region
  * tool current and sets its mode, leaving the rest to the tool; a resampling command asks for a
- * factor, works on the document at once and repaints the drawing. The update handlers search the
- * document afresh for pictures, regions or a selection, so no enabled state is stored here.
+ * factor, works on the document at once and repaints the drawing if a picture was changed or
+ * added. Each kind has a table with one row per command. The update handlers search the document
+ * afresh for pictures, regions or a selection, so no enabled state is stored here.
  */
 #include "app/bitmap/region_commands.h"
 
@@ -36,6 +37,21 @@
                                          {kRegionCustom, SToolBmpRegion::kCustom},
                                          {kRegionErase, SToolBmpRegion::kErase}};
 
+// The copies are added with their sources left visible.
+int AddReducedCopies(SDoc* doc, SView* view, double factor) {
+  return resample::ReduceImageResolution(doc, view, factor, false);
+}
+
+// apply works on the selected pictures and returns how many it changed, or how many copies it
+// added.
+struct ResampleCommand {
+  CommandId id;
+  int (*apply)(SDoc* doc, SView* view, double factor);
+};
+const ResampleCommand kResampleCommands[] = {{kInterpolateStandard, resample::InterpolateInPlace},
+                                             {kInterpolateAverage, resample::AddEnlargedCopies},
+                                             {kReduceResolution, AddReducedCopies}};
+
 // A live picture anywhere in the drawing (with a region when asked).
 bool AnyLiveImage(const SDoc* doc, bool withRegion) {
   if (!doc) return false;
@@ -47,13 +63,19 @@
 }
 
 // Rectangle, oval and circle take the default branch. With one live picture, no region and nothing
-// selected, those three are enabled while custom and erase are not.
+// selected, those three are enabled while custom, erase and the resampling commands are not.
 bool Enabled(const SDoc* doc, CommandId id) {
   switch (id) {
     case kRegionCustom:
       return doc && doc->HasSelection() && AnyLiveImage(doc, false);
     case kRegionErase:
       return AnyLiveImage(doc, true);
+    case kInterpolateStandard:
+    case kInterpolateAverage:
+    case kReduceResolution:
+      // Stricter than the region commands: a picture must be selected, not just present in the
+      // drawing.
+      return doc && doc->IsBitmapSelected();
     default:
       return AnyLiveImage(doc, false);
   }
@@ -63,11 +85,23 @@
   if (SViewWidget* w = child->DrawingView()) w->RedrawAll();
 }
 
+// The sequence every resampling command follows. The view is tested before GetDocument() is called
+// on it. When AskFactor returns false the document is left unchanged and nothing is repainted; a
+// command that changed or added no picture is not followed by a repaint either.
+void RunResample(CChildFrame* child, const ResampleCommand& command) {
+  SView* view = ViewOf(child);
+  if (!view) return;
+  SDoc* doc = view->GetDocument();
+  double factor = 1;
+  if (!resample::AskFactor(view, doc, &factor)) return;
+  if (command.apply(doc, view, factor) > 0) Repaint(child);
+}
+
 }  // namespace
 
 void DeclareRegionCommands() {
   for (const RegionCommand& c : kRegionCommands) Router().Declare(c.id);
-  for (CommandId id : {kInterpolateStandard, kInterpolateAverage, kReduceResolution}) Router().Declare(id);
+  for (const ResampleCommand& c : kResampleCommands) Router().Declare(c.id);
   // The region tool reaches the user (wait cursor, prompts) through the
   // picture tool hooks DeclareRasterToolCommands connects.
   EnsureRasterToolsRegistered();
@@ -93,37 +127,10 @@
       ui.SetCheck(GetCurrentToolId() == kToolBmpRegion && BmpRegionTool().GetMode() == c.mode);
     });
   }
-  // Stricter than the region commands: a picture must be selected, not just present in the
-  // drawing. The three resampling commands share this handler.
-  const auto imageSelected = [child](CmdUI& ui) {
-    SDoc* doc = DocumentOf(child);
-    ui.Enable(doc && doc->IsBitmapSelected());
-  };
-  child->OnCommand(kInterpolateStandard, [child] {
-    SView* view = ViewOf(child);
-    double factor = 1;
-    // The view is tested before GetDocument() is called on it. When AskFactor returns false the
-    // handler leaves with the document unchanged and nothing repainted; the other two resampling
-    // handlers follow the same pattern.
-    if (!view || !resample::AskFactor(view, view->GetDocument(), &factor)) return;
-    resample::InterpolateInPlace(view->GetDocument(), view, factor);
-    Repaint(child);
-  });
-  child->OnCommand(kInterpolateAverage, [child] {
-    SView* view = ViewOf(child);
-    double factor = 1;
-    if (!view || !resample::AskFactor(view, view->GetDocument(), &factor)) return;
-    resample::AddEnlargedCopies(view->GetDocument(), view, factor);
-    Repaint(child);
-  });
-  child->OnCommand(kReduceResolution, [child] {
-    SView* view = ViewOf(child);
-    double factor = 1;
-    if (!view || !resample::AskFactor(view, view->GetDocument(), &factor)) return;
-    resample::ReduceImageResolution(view->GetDocument(), view, factor, false);
-    Repaint(child);
-  });
-  for (CommandId id : {kInterpolateStandard, kInterpolateAverage, kReduceResolution}) child->OnUpdate(id, imageSelected);
+  for (const ResampleCommand& c : kResampleCommands) {
+    child->OnCommand(c.id, [child, c] { RunResample(child, c); });
+    child->OnUpdate(c.id, [child, id = c.id](CmdUI& ui) { ui.Enable(Enabled(DocumentOf(child), id)); });
+  }
 }
 
 }  // namespace pavrino::app
